The cases for the VCF line reader refuse a ten-digit POS, but none shows that a nine-digit or one-digit POS is accepted. Pin down the accepted lengths, and refuse signs and characters next to the digits, so that a shifted bound is noticed.

The header of read_vcf_text_line promises that POS is plain digits, at most nine, with no leading zero. The refusal list covers part of that rule: "0100", "0", "1e5" and the ten-digit "1234567890" must all be left to htslib. These cases fix only the outer side of the length limit. If the reader stopped at eight digits, "1234567890" would still be refused and the list would still pass.

Such a slip would be quiet in use. A refused line goes to htslib, so the results would probably stay right and only the speed would suffer. The opposite slip is worse, because a POS that is wrongly accepted reaches the caller as if it were a number. I therefore want both sides of the rule checked directly.

For the accepted side I prefer a separate test to more rows in the refusal list, since that list can only expect false. The new test builds a one-sample line around each of "1", "9", "10", "99999999" and "999999999", requires that the line is taken, and compares f.pos with the same text. With "999999999", a limit of eight digits now fails at ASSERT_TRUE. The line is held in a named string, because the fields are views into it and must not outlive it. SCOPED_TRACE names the POS that fails.

For the refused side, "1e5" contains a letter, which lies well away from the digits in ASCII. A digit check with a bound off by one would still refuse it, yet would let through '/' just before '0' or ':' just after '9'. The values "10/" and "10:" catch exactly that. I also add "-100" and "+100", which a general number parser could accept although they are not plain digits. All four follow from the documented rule, so they should pass with the reader as it stands, and the existing cases keep their expectations.

@@ -84,6 +84,19 @@
     EXPECT_EQ(alleles, (std::vector<std::string_view>{"AT", "G", ""}));
 }
 
+// POS has one to nine digits and is returned as the line has it.
+TEST(VcfTextLine, TakesPositionsOfOneToNineDigits) {
+    std::vector<AlleleCode> codes(2);
+    std::vector<std::uint8_t> kinds(1);
+    for (const char* pos : {"1", "9", "10", "99999999", "999999999"}) {
+        SCOPED_TRACE(pos);
+        const std::string line = "Y\t"s + pos + "\trs1\tA\tG\t.\t.\t.\tGT\t1";
+        brenn::VcfTextLine f;
+        ASSERT_TRUE(brenn::read_vcf_text_line(line, 1, f, codes, kinds));
+        EXPECT_EQ(f.pos, pos);
+    }
+}
+
 // Every line it does not fully understand goes to htslib.
 TEST(VcfTextLine, LeavesEveryOtherLine) {
     const std::string lines[] = {
@@ -107,6 +120,10 @@
         "Y\t0100\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",  // POS not as it would be written back
         "Y\t0\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",
         "Y\t1e5\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",
+        "Y\t-100\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",
+        "Y\t+100\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",
+        "Y\t10/\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",  // the character before '0'
+        "Y\t10:\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",  // the character after '9'
         "Y\t1234567890\trs1\tA\tG\t.\t.\t.\tGT\t0\t1",
         "Y\t100\t\tA\tG\t.\t.\t.\tGT\t0\t1",  // an empty column
         "Y\t100\trs 1\tA\tG\t.\t.\t.\tGT\t0\t1",
